A script can reach an animation record only if it already knows the record's name and group, or if the record is the one whose action runs. So it cannot stop or adjust whatever records a group happens to have. Please add three functions to the ani table. `getRecords` lists a group's records, optionally with those of nested groups; without arguments it lists the running record's own group. An argument that is no group gives nil, and a group without records an empty table. `getGroupObj` gives a record's group. `isRotation` answers 1 when a record's deltas are angles, otherwise 0.

The ani table works on one record at a time. `ChosenAnimation` picks it in one of three ways: a group followed by a record, a record token alone, or, with neither, the record of the running action. The comment on the middle case says that the token has to come from `pointerTo`. For any record other than the running one, a script therefore has to start from a name that its author typed in.

That is a real limit for general scripts. One that should halt everything on a crane has to spell out each record's name, and it silently misses a record that somebody adds later. Repeated names make this worse, because a lookup by name can return only one of the records that share it. The natural remedy is to let the script ask a group which records it has.

I return tokens, not names. A token is the light userdata that `pointerTo` already pushes, so each listed entry can go straight into the existing functions as a single record argument. It also compares equal in Lua to the `pointerTo` result for the same record, so a script can still recognise a record whose name it knows. The comment in `ChosenAnimation` has to mention the second source of tokens, or it becomes false.

The alternative would be to let existing functions such as `setRunning` accept a bare group and act on all of its records. I decide against that. The argument count alone decides what a call means, and a group followed by a value has the same count as a token followed by a value. Overloading that form would blur a simple rule, and the getters would have no sensible single answer for several records. A list leaves the loop to the script.

For the scope of the list, I take the group's own records by default and include member groups only when a second argument switches that on. `SwitchArgument` already accepts a Lua boolean or a number and yields nothing for other values, so a missing second argument means own records only. Take a group "Crane" with two records of its own and a member group with one. `ani.getRecords("Crane")` gives a table of two tokens, and `ani.getRecords("Crane", true)` gives three. Today both calls fail, because the table has no such field.

Without arguments, the other functions fall back to the running action's record, so `getRecords` falls back to the group that owns that record, its `mGroup`. The action context also holds the group that the action is applied to, which may be a different one. I choose the owner because the question is which records sit beside the running one. If no action runs, there is no group and the answer is nil.

A wrong first argument must not fall back to the running record's group, for the same reason that `ChosenAnimation` gives: a mistaken call should not act on something the script did not mean. I therefore return nil for an argument that is no group and an empty table for a group without records. The two cases stay distinguishable, and a loop over the empty table simply does nothing.

Both places need the same step, which resolves the first argument and accepts it only if its kind is `kKindGroup`. I move it into one helper that `ChosenAnimation` uses too. One detail must survive there. `ResolveAnimation` ignores the group when the record argument is a token, so passing it a null group would still find the record. A number that names a line, followed by a valid token, gives null today, so the explicit null check has to stay ahead of the call.

Filling the table needs care because the state has its own allocator with a cap. If the table grew while the records were being walked, a refused allocation could raise a Lua error from inside that walk and jump out through C++ frames. I therefore count first, create the table with exactly that many array slots, and then fill it. Storing light userdata in existing slots needs no further memory, so the only point that can fail lies between the two walks. A second pass over a group's records costs little.

Once a script holds records from nested groups, it will want to know where each belongs, for instance to call functions that take the group. `getGroupObj` answers that from `mGroup`. It follows the convention of `getAxisObj` and its siblings: no return value without a record, and an object token only while the object is in the document. That membership test now sits inside `GetRoleObject`, so I pull it out and let both use it. The role getters keep their results.

The third function follows from units. `ToScript` multiplies by `kAniRadiansPerDegree` only when `mKind` is `kRotate`. A rotating record that stores 90 reaches the script as about 1.5708, while any other record that stores 90 reaches it as 90. A script that picked its record by name presumably knows which case applies. A script that walks a list does not, and nothing in the value tells it. `isRotation` gives 1 for the first record and 0 for the second.

I return a number there because `isRunning` does so, and a script author will expect the two to behave alike. For an unknown record, though, I answer 0 and not the 1 that `isRunning` gives, since without a record there is nothing to convert. The kind test itself becomes one small function shared by `ToScript`, `FromScript` and the new query, so the answer cannot drift away from the conversion that it describes.

Tokens from a list age exactly as those from `pointerTo` do. A record argument is checked against the document before it is used, so a listed token kept after its record is deleted resolves to null. The list itself is a snapshot: records added after the call do not appear in it. The names of existing functions stay as they are, which matters because scripts call them directly.

Tests should pin down the list of a group with nested members, with and without the switch, and the empty table against nil for a line object. They should check that each listed token is accepted by `setRunning`, and that one of them equals the `pointerTo` result for the same record. They should also cover the call without arguments inside an action and outside one, `getGroupObj` for a nested record, and `isRotation` beside `getDelta` for a rotating and a non-rotating record. A call with a non-group and a valid token should still leave the record unchanged.

@@ -62,6 +62,37 @@
             return true;
     }
     return false;
+}
+
+// Visits every record of the group and, when nested, those of its member groups at any depth.
+template <class Visit>
+void ForEachRecord(const WZGroup& group, bool nested, Visit visit)
+{
+    if (!nested) {
+        qvx::ForEachAnimation(group, [&](WZAnimation& record) { visit(record); });
+        return;
+    }
+    // The visitor never answers true, so the search goes through the whole group.
+    AnyAnimationIn(group, [&](WZAnimation& record) {
+        visit(record);
+        return false;
+    });
+}
+
+// The group the first argument names, or null when it names nothing or an object of another kind.
+const WZGroup* GroupArgument(lua_State* thread)
+{
+    WZObject* object = ResolveObject(thread, 1);
+    if (object == nullptr || object->GetKind() != qvx::kKindGroup)
+        return nullptr;
+    return static_cast<WZGroup*>(object);
+}
+
+// Hands out an object a record points to, but only while it is in the document; otherwise nil.
+void PushDocumentObject(lua_State* thread, WZObject* object)
+{
+    const bool present = object != nullptr && AniManager(thread).Owner().ContainsObject(object);
+    PushObject(thread, present ? object : nullptr);
 }
 
 // Turns an argument into a record of the document, or null. A light userdata is taken as a
@@ -105,15 +136,13 @@
     // record. Callers must check for null.
     const int count = lua_gettop(thread);
     if (count >= values + 2) {
-        WZObject* object = ResolveObject(thread, 1);
         // A first argument that is no group gives null instead of falling back to the running
         // action's record, so a wrong call does not change that record.
-        if (object == nullptr || object->GetKind() != qvx::kKindGroup)
-            return nullptr;
-        return ResolveAnimation(thread, 2, static_cast<WZGroup*>(object));
+        const WZGroup* group = GroupArgument(thread);
+        return group != nullptr ? ResolveAnimation(thread, 2, group) : nullptr;
     }
     // No group is given here, so a name cannot be resolved; the record has to be a token from
-    // pointerTo.
+    // pointerTo or getRecords.
     if (count == values + 1)
         return ResolveAnimation(thread, 1, nullptr);
     return AniManager(thread).Action().animation;
@@ -131,6 +160,38 @@
         lua_pushnil(thread);
     else
         lua_pushlightuserdata(thread, animation);
+    return 1;
+}
+
+// The group whose records are listed: the first argument, or without arguments the group that owns
+// the running action's record.
+const WZGroup* ListedGroup(lua_State* thread)
+{
+    if (lua_gettop(thread) >= 1)
+        return GroupArgument(thread);
+    const WZAnimation* current = AniManager(thread).Action().animation;
+    return current != nullptr ? current->mGroup : nullptr;
+}
+
+int AniGetRecords(lua_State* thread)
+{
+    const WZGroup* group = ListedGroup(thread);
+    // nil tells a wrong argument from a group without records, which gives an empty table.
+    if (group == nullptr) {
+        lua_pushnil(thread);
+        return 1;
+    }
+    const bool nested = SwitchArgument(thread, 2).value_or(false);
+    int count = 0;
+    ForEachRecord(*group, nested, [&](WZAnimation&) { ++count; });
+    // The table gets its full size here, between the walks. Filling it then allocates nothing, so
+    // the memory cap cannot raise a Lua error in the middle of a walk.
+    lua_createtable(thread, count, 0);
+    int index = 0;
+    ForEachRecord(*group, nested, [&](WZAnimation& record) {
+        lua_pushlightuserdata(thread, &record);
+        lua_rawseti(thread, -2, ++index);
+    });
     return 1;
 }
 
@@ -207,10 +268,18 @@
     int* number = nullptr;
     WZObject** slot = nullptr;
     RoleOf(*animation, R, number, slot);
-    // The role's pointer is handed out only while its object is in the document.
-    CLuaScriptManager& manager = AniManager(thread);
-    WZObject* object = *slot != nullptr && manager.Owner().ContainsObject(*slot) ? *slot : nullptr;
-    PushObject(thread, object);
+    PushDocumentObject(thread, *slot);
+    return 1;
+}
+
+// The group that owns the record, so a script can go from a listed record back to its group.
+int GetGroupObj(lua_State* thread)
+{
+    const WZAnimation* animation = ChosenAnimation(thread, 0);
+    // No value without a record, as for the role objects.
+    if (animation == nullptr)
+        return 0;
+    PushDocumentObject(thread, animation->mGroup);
     return 1;
 }
 
@@ -259,15 +328,29 @@
     return 1;
 }
 
+bool Rotates(const WZAnimation& animation)
+{
+    return animation.mKind == WZAnimation::kRotate;
+}
+
+// Tells a script whether the record's deltas are angles in radians.
+int IsRotation(lua_State* thread)
+{
+    const WZAnimation* animation = ChosenAnimation(thread, 0);
+    // A number like the answer of isRunning, but an unknown record answers 0 here.
+    lua_pushnumber(thread, animation != nullptr && Rotates(*animation) ? 1 : 0);
+    return 1;
+}
+
 // Values of a rotating record are kept in degrees and exchanged in radians.
 double ToScript(const WZAnimation& animation, double value)
 {
-    return animation.mKind == WZAnimation::kRotate ? value * kAniRadiansPerDegree : value;
+    return Rotates(animation) ? value * kAniRadiansPerDegree : value;
 }
 
 double FromScript(const WZAnimation& animation, double value)
 {
-    return animation.mKind == WZAnimation::kRotate ? value * kAniDegreesPerRadian : value;
+    return Rotates(animation) ? value * kAniDegreesPerRadian : value;
 }
 
 enum class Value { CurDelta, Delta, User, Rotation, TotalRotation };
@@ -420,6 +503,9 @@
 // luaL_register.
 const luaL_Reg kAniFunctions[] = {
     {"pointerTo", AniPointerTo},
+    {"getRecords", AniGetRecords},
+    {"getGroupObj", GetGroupObj},
+    {"isRotation", IsRotation},
     {"isRunning", IsRunning},
     {"setRunning", SetRunning},
     {"setReferenceObj", SetRoleObject<Role::Reference>},
